In the two /health contract checks, each field is spelled out separately in the reading of the answer, in the comparison, and in the expected and actual halves of the mismatch message. Nothing ties these places together, so a new field can be compared but left out of the message, or shown but not compared. State each contract field in one place per check, and have that decide both the comparison and the message. The sentence for an absent contract object should also exist just once. Accepted and rejected answers, error texts and field order must stay exactly as they are.

Both contract checks have the same shape. They fetch the contract object, read its fields into local variables, test them in one long condition, and then build one long string with an expected half and an actual half. A field such as `schema_version` therefore shows up in the read, in the condition, and twice in the concatenation. The only link between these mentions is the care of whoever writes them.

This is fragile because mistakes are silent. If someone adds a field to the condition and forgets the string, the backend is rejected with a message whose two halves look identical. If someone adds it to the string and forgets the condition, the message suggests a check that never happens. The compiler accepts both. These messages are also the main clue to why a launched backend was refused, since `perform_runtime_handshake` hands the error back to the launch code.

The existing fields are in step today, so I am not correcting a wrong verdict. What I want is a structure in which a field is stated once and its comparison and its two appearances in the message follow from that. Every answer must then give the same `Status` as before, down to the characters of the error.

My choice is a small local class, `ContractComparison`, built on one contract object. It has one method per kind of field: `count`, `text`, `texts` and `required_flag`. Each takes the JSON key and the label used in the message, and all but the flag also take the expected value. One call reads the field with the existing reader, compares it, and appends it to the two halves. At the end, `verdict` returns success or assembles the message.

Key and label have to be separate arguments because they differ for several fields. The answer says `protocol_version` while the message says `protocol`, `launch_source` becomes `source`, and `runtime_loader_api_version` becomes `loader_api`. Deriving one from the other would need a table of exceptions or would change the texts, and I want neither.

I considered a static table of field descriptors that a loop walks over. The expected values come from different types, though: optional strings, 32-bit integers, a vector of strings and the constant 1. A table would need a variant or a set of accessors to hold them, which is more machinery than two checks deserve. Plain calls in sequence keep the types checked and still read like a list.

The flag is the irregular case. `metadata_complete` must be true, but the present messages show it in the actual half alone, as `complete=`, and the expected half does not mention it. Making it symmetrical would change a text, so `required_flag` writes to the actual half only and carries a comment that says so. It is the last field in both messages, so calling it last keeps the order.

The digest is the other exception. `sha256` is compared through `same_ignoring_ascii_case`, while version and source must match byte for byte. I let `text` accept the comparison as an optional argument that defaults to `std::equal_to<>`, which needs the `<functional>` header. The code package check then passes `same_ignoring_ascii_case` for that one field, so the exception is visible exactly where the digest is named.

Take a spec with runtime version 1.4.0, target linux-x64, schema 2, source `installer_runtime_cache` and the single capability `chat`, and an answer that agrees except for version 1.3.0. The present condition fails at `version == expected_version`, and the error reads "Contrato do backend diverge do manifesto validado: expected protocol=1 version=1.4.0 target=linux-x64 schema=2 source=installer_runtime_cache capabilities=["chat"]; actual protocol=1 version=1.3.0 target=linux-x64 schema=2 source=installer_runtime_cache capabilities=["chat"] complete=true." With the new class, the `version` call sets `matches_` to false, the later calls still append their parts, and `verdict` joins the halves to the same sentence. Each part begins with a space, which supplies the one after "expected" and the one after "actual".

For the code package, suppose every field agrees but the answer writes its digest in upper case. Today `same_ignoring_ascii_case` accepts it and the check succeeds; the new `text` call hands the same two strings to the same function and also succeeds. If `metadata_complete` is then missing from that answer, it reads as false. Both forms fail, and the message ends in `complete=false.` with the digest shown in the case the backend used.

Missing and mistyped fields need no extra handling, because the readers already turn them into 0, empty text, false or an empty list. The case worth keeping in mind is a spec without a runtime version or target: it is compared as empty text, which an answer without that field also yields. The `value_or("")` calls stay, together with their comment. The dereference of `runtime_manifest_schema_version` keeps its precondition and its note as well.

There is one difference in the work done. The condition stops at the first mismatch and builds the text only on failure, whereas the class visits all the fields and builds both halves even on success. The reads have no side effects, so the result cannot differ. The cost is a few short strings next to an HTTP request, which I accept for the simpler code. Collecting the fields first and formatting them later would avoid it, but it adds a record type for no noticeable gain.

The sentence about an obsolete backend is also written twice, with only the key differing. A helper, `missing_contract`, takes the key and builds it. The declared signature of `check_code_package_contract` stays as it is, since other code may call it directly, and so does its early success for a spec without a payload. The opening comment gains a sentence on how a check names its fields, because that is the rule the next person to add a field should follow.

A test should pin the full error texts, not fragments, because spacing and order are what this restructuring could disturb. `check_code_package_contract` can be called directly: one mismatching field at a time, an upper-case digest that passes, a false `metadata_complete` that fails with otherwise equal halves, and an answer without the object. The runtime contract has to go through the handshake against a small local server, where an extra capability and a wrong protocol version are the most useful cases.

@@ -4,12 +4,14 @@
  * answer, then checks the runtime contract and after it the code package contract. The first
  * failure ends the sequence, is logged, and costs the child its life. The field readers turn a
  * missing or mistyped field into 0, empty text, false or an empty list, so a bad answer ends in a
- * mismatch message that shows what was read.
+ * mismatch message that shows what was read. A check names each contract field once, in a call to
+ * ContractComparison, which both compares the field and writes it into that message.
  */
 #include "backend/runtime_handshake.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -120,6 +122,63 @@
 
 const char* flag_text(bool flag) { return flag ? "true" : "false"; }
 
+// Holds one contract object of the answer against the values that the spec expects. Each call
+// names one field by its key in the answer and its label in the message; it reads the field,
+// compares it and adds it to the message, which shows the fields in the order of the calls. The
+// contract object must outlive the comparison.
+class ContractComparison {
+ public:
+  explicit ContractComparison(const Value& contract) : fields_(members_of(contract)) {}
+
+  void count(const std::string& key, const std::string& label, std::uint64_t expected) {
+    const std::uint64_t actual = read_count(fields_, key);
+    add(label, std::to_string(expected), std::to_string(actual), actual == expected);
+  }
+
+  // Compares byte for byte unless the caller passes another rule.
+  template <class Same = std::equal_to<>>
+  void text(const std::string& key, const std::string& label, const std::string& expected, Same same = {}) {
+    const std::string actual = read_text(fields_, key);
+    add(label, expected, actual, same(actual, expected));
+  }
+
+  // The lists must match as a whole, so an extra item fails just as a missing one does.
+  void texts(const std::string& key, const std::string& label, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = read_texts(fields_, key);
+    add(label, list_for_message(expected), list_for_message(actual), actual == expected);
+  }
+
+  // The flag must be true whatever the spec says, so only the actual half of the message shows it.
+  void required_flag(const std::string& key, const std::string& label) {
+    const bool actual = read_flag(fields_, key);
+    actual_ += " " + label + "=" + flag_text(actual);
+    matches_ = matches_ && actual;
+  }
+
+  // Success if every field matched, otherwise the message, which starts with `summary`.
+  Status verdict(const std::string& summary) const {
+    if (matches_) return Status::success();
+    return make_error(summary + ": expected" + expected_ + "; actual" + actual_ + ".");
+  }
+
+ private:
+  void add(const std::string& label, const std::string& expected, const std::string& actual, bool same) {
+    expected_ += " " + label + "=" + expected;
+    actual_ += " " + label + "=" + actual;
+    matches_ = matches_ && same;
+  }
+
+  Members fields_;
+  // Each field in the two halves starts with a space.
+  std::string expected_;
+  std::string actual_;
+  bool matches_ = true;
+};
+
+Error missing_contract(const std::string& key) {
+  return make_error("Backend empacotado obsoleto: /health nao retornou " + key + ".");
+}
+
 // Null for an answer that is not an object, for a missing key and for a member of another kind, so
 // callers report the three alike. The pointer leads into the answer and not into the temporary
 // map, so it stays valid after the return.
@@ -131,36 +190,21 @@
 
 Status check_runtime_contract(const Value& answer, const provisioning::BackendLaunchSpec& spec) {
   const Value* contract = object_member(answer, "runtime_package_contract");
-  if (contract == nullptr) {
-    return make_error("Backend empacotado obsoleto: /health nao retornou runtime_package_contract.");
-  }
-  const Members fields = members_of(*contract);
-  const std::uint64_t protocol = read_count(fields, "protocol_version");
-  const std::string version = read_text(fields, "version");
-  const std::string target = read_text(fields, "target");
-  const std::uint64_t schema = read_count(fields, "schema_version");
-  const std::string source = read_text(fields, "launch_source");
-  const bool complete = read_flag(fields, "metadata_complete");
-  const std::vector<std::string> capabilities = read_texts(fields, "declared_capabilities");
+  if (contract == nullptr) return missing_contract("runtime_package_contract");
+  ContractComparison comparison(*contract);
+  // The protocol must be exactly 1.
+  comparison.count("protocol_version", "protocol", 1);
   // A version or target missing from the spec is compared as empty text, which an answer without
   // that field also yields.
-  const std::string expected_version = spec.runtime_version.value_or("");
-  const std::string expected_target = spec.runtime_target.value_or("");
+  comparison.text("version", "version", spec.runtime_version.value_or(""));
+  comparison.text("target", "target", spec.runtime_target.value_or(""));
   // Needs a spec with a schema version; perform_runtime_handshake returns early for one without
   // it.
-  const std::uint64_t expected_schema = *spec.runtime_manifest_schema_version;
-  // The protocol must be exactly 1. The capabilities must match as a whole, so an extra one fails
-  // just as a missing one does.
-  if (protocol == 1 && version == expected_version && target == expected_target && schema == expected_schema &&
-      source == spec.launch_source && complete && capabilities == spec.declared_capabilities) {
-    return Status::success();
-  }
-  return make_error("Contrato do backend diverge do manifesto validado: expected protocol=1 version=" +
-                    expected_version + " target=" + expected_target + " schema=" + std::to_string(expected_schema) +
-                    " source=" + spec.launch_source + " capabilities=" + list_for_message(spec.declared_capabilities) +
-                    "; actual protocol=" + std::to_string(protocol) + " version=" + version + " target=" + target +
-                    " schema=" + std::to_string(schema) + " source=" + source +
-                    " capabilities=" + list_for_message(capabilities) + " complete=" + flag_text(complete) + ".");
+  comparison.count("schema_version", "schema", *spec.runtime_manifest_schema_version);
+  comparison.text("launch_source", "source", spec.launch_source);
+  comparison.texts("declared_capabilities", "capabilities", spec.declared_capabilities);
+  comparison.required_flag("metadata_complete", "complete");
+  return comparison.verdict("Contrato do backend diverge do manifesto validado");
 }
 
 // For hex digests, whose letters may come in either case. Just A to Z are folded, whatever the
@@ -205,30 +249,19 @@
   // package object or not.
   if (!spec.code_payload) return Status::success();
   const Value* package = object_member(answer, "backend_code_package");
-  if (package == nullptr) {
-    return make_error("Backend empacotado obsoleto: /health nao retornou backend_code_package.");
-  }
+  if (package == nullptr) return missing_contract("backend_code_package");
   const auto& record = spec.code_payload->record;
-  const Members fields = members_of(*package);
-  const std::string version = read_text(fields, "version");
-  const std::uint64_t schema = read_count(fields, "schema_version");
-  const std::uint64_t loader = read_count(fields, "runtime_loader_api_version");
-  const std::string source = read_text(fields, "source");
-  const std::string sha256 = read_text(fields, "sha256");
-  const bool complete = read_flag(fields, "metadata_complete");
+  ContractComparison comparison(*package);
+  comparison.text("version", "version", record.version);
+  comparison.count("schema_version", "schema", record.schema_version);
+  comparison.count("runtime_loader_api_version", "loader_api", record.required_runtime_loader_api_version);
+  comparison.text("source", "source", record.source);
   // The digest is the one field compared without regard to case; version and source must match
-  // byte for byte. An incomplete package fails even when the rest agrees.
-  if (version == record.version && schema == record.schema_version &&
-      loader == record.required_runtime_loader_api_version && source == record.source &&
-      same_ignoring_ascii_case(sha256, record.sha256) && complete) {
-    return Status::success();
-  }
-  return make_error("Contrato do codigo de backend diverge do payload validado: expected version=" + record.version +
-                    " schema=" + std::to_string(record.schema_version) +
-                    " loader_api=" + std::to_string(record.required_runtime_loader_api_version) +
-                    " source=" + record.source + " sha256=" + record.sha256 + "; actual version=" + version +
-                    " schema=" + std::to_string(schema) + " loader_api=" + std::to_string(loader) +
-                    " source=" + source + " sha256=" + sha256 + " complete=" + flag_text(complete) + ".");
+  // byte for byte.
+  comparison.text("sha256", "sha256", record.sha256, same_ignoring_ascii_case);
+  // An incomplete package fails even when the rest agrees.
+  comparison.required_flag("metadata_complete", "complete");
+  return comparison.verdict("Contrato do codigo de backend diverge do payload validado");
 }
 
 // On failure the child has been ended by the time this returns, so the caller gets an error and no
